The tests do not pin that the reception time label keeps naming the record in view while live frames arrive at different times. The shared check of counter, panel and label cannot be used on live records, because their label ends in " UTC" and their stored time does not. Please cover following the newest record, staying scrolled back during an arrival, and returning to the newest.

`expectShown` checks the counter, the channel 0 box and the RX label together for one position. For the label it expects exactly "RX Timestamp: " followed by the record's `rxTime`. That fits a record whose stored time already names its zone. A live record stores the clock's text as it is, and the window appends " UTC" when it shows that text, which is also how `shownReceptionTime` is documented. The helper therefore fails on a correct window as soon as it is pointed at a live record.

Take a live record 2 received while the clock reads "2026-12-13 15:06:02.000". The label reads "RX Timestamp: 2026-12-13 15:06:02.000 UTC", while the present helper expects the same text without " UTC" and reports a mismatch. With an optional `zone` argument of " UTC", the expected text matches the label. A caller that passes three arguments gets an empty `zone`, so its expected text is what it is today.

I could call `shownReceptionTime` inside the helper and need no argument. However, the window probably builds its label with that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Spelling the suffix out in the test keeps the expectation independent. Accepting either form of the label would loosen the existing check, so I rule that out too.

The new case needs a different reception time for each record, otherwise a stale label would look right. The fixture's `SetClock` returns the instant named by whatever text the test sets, so I set it before each send: frame m arrives at second m of 15:06. Waiting until the store count reaches m before touching the clock again keeps each reading with its own frame. This relies on arrivals being stamped on the window's thread, which is where `LiveLinkPanel` says decoding stays. The seconds are built from a single digit, which is enough for the five frames used.

The case pins three situations. While the view is at the newest record, frames 1 to 4 each move the counter, the box and the label. After scrolling back to 2, frame 5 arrives at "15:06:05.000" and the label must still show the time of record 2; I also compare it with the literal text, so the check does not depend only on what the store holds. Finally, scrolling to 5 must show marker 5 with its own time, which proves that the frame that arrived out of view was stored with the later clock reading. The OBC time stays out of this case, because `liveFrames` probably gives every frame the same on-board time and a check on it would distinguish nothing.

@@ -44,8 +44,9 @@
         window->openKissFiles();
     }
     // The panel and labels show the record whose marker is expected, and the counter names
-    // position n.
-    void expectShown(int n, int marker, const std::string& step) {
+    // position n. zone is what the RX label adds to the stored time: " UTC" for live records,
+    // nothing for a capture's text timestamps, which name their zone themselves.
+    void expectShown(int n, int marker, const std::string& step, const std::string& zone = "") {
         // Only the prefix is matched, because the total after " /" depends on which store is
         // shown.
         EXPECT_TRUE(window->recordCounter()->text().startsWith(QString("#%1 /").arg(n))) << step;
@@ -55,7 +56,7 @@
         // range.
         ASSERT_TRUE(store.hasRecord(n)) << step;
         EXPECT_EQ(window->rxTimeLabel()->text().toStdString(),
-                  "RX Timestamp: " + store.record(n).rxTime)
+                  "RX Timestamp: " + store.record(n).rxTime + zone)
             << step;
     }
     // Press and release are sent to the window around a click, so Shift is held only for that
@@ -143,6 +144,33 @@
     ASSERT_TRUE(waitUntil([&] { return window->state().type1Store.count() == 13; }));
     EXPECT_EQ(window->recordCounter()->text(), "#13 / 13");
     EXPECT_EQ(window->valueBox(0)->text(), "13");
+}
+
+TEST_F(BrowserTest, liveArrivalsKeepTheRxTimeOfTheRecordInView) {
+    KissServer server;
+    makeWindow("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) + "\r\n");
+    window->linkBox()->click();
+    ASSERT_TRUE(server.accept());
+    // Frame m (a single digit) is received at second m, so no two records share an RX time.
+    const auto arrive = [&](int m) {
+        clock->text = "2026-12-13 15:06:0" + std::to_string(m) + ".000";
+        server.send(liveFrames(m, 1));
+        return waitUntil([&] { return window->state().type1Store.count() == m; });
+    };
+    for (int m = 1; m <= 4; ++m) {
+        ASSERT_TRUE(arrive(m));
+        expectShown(m, m, "followed to #" + std::to_string(m), " UTC");
+    }
+    // Scrolled back: a later arrival changes neither the record in view nor its time.
+    window->recordScrollBar()->setValue(2);
+    expectShown(2, 2, "scrolled back", " UTC");
+    ASSERT_TRUE(arrive(5));
+    expectShown(2, 2, "arrival while scrolled back", " UTC");
+    EXPECT_EQ(window->rxTimeLabel()->text(), "RX Timestamp: 2026-12-13 15:06:02.000 UTC");
+    // The record that arrived out of view has its own time.
+    window->recordScrollBar()->setValue(5);
+    expectShown(5, 5, "back at the newest", " UTC");
+    EXPECT_EQ(window->rxTimeLabel()->text(), "RX Timestamp: 2026-12-13 15:06:05.000 UTC");
 }
 
 TEST_F(BrowserTest, fullStoreKeepsTheSameRecordInViewAsNumbersShift) {
